A deep korb_hdo_node_copy_into adds the source's values and visible children to what the target already holds, but it throws away the target's own attributes as soon as the source has an attribute map. A caller that prepares a node and then copies another one into it silently loses attributes the source never mentions.

The target should keep its attributes whose names the source lacks. Where both have a name, the source's text should still win. If combining the attributes fails, the call should return the code and leave the target's attributes as they were. Copies into a new node and shallow copies should not change.

In copy_into, values and children are handled additively. share_values puts one more reference to each visible source value into the target's values table. copy_children attaches each visible child with flags 0, so KORB_HDO_FLAG_REPLACE is not in force and nothing of the target is taken away. Attributes are the exception: when deep is set and from->attributes exists, the code copies the source's map, deletes target->attributes and stores the copy in its place. Whatever the target had is gone, and the call still returns 0.

For korb_hdo_node_copy this does no harm, because a node fresh from korb_hdo_node_create has no attributes to lose. korb_hdo_node_copy_into is different: it accepts any target the caller supplies, so that target can already carry attributes. The result also depends on the source in an odd way. If the source has no attribute map, the target's map is left alone. If the source has a map with a single entry, the whole target map disappears.

Take a target with id="7" and lang="en", and a source with ID="9" and class="x", both maps made with flags 0 so that keys match without regard to letter case. Under the present lines the target ends up with ID="9" and class="x", and lang is lost. With the change it ends up with ID="9", class="x" and lang="en". The id entry of the target is not added, because the map copied from the source already answers to that name.

The source has to win on a shared name. Today, after a deep copy into a node, all of the source's attributes are readable there with the source's texts, and a caller may rely on that. Letting the target win would break it. Keeping only the names the source lacks means the new result is the old result plus some extra entries, which is the least surprising extension.

There are two directions to merge in. I could copy the target's map and add the source's entries to it, which would keep the target's entries first in order. But that means walking the source's table by position, and korb_hashtable_index_get moves the table's cursor and marks values as handed out. The source may be shared with other threads, and korb_hdo_node_attribute_get takes no lock. So I start from korb_stringmap_copy of the source, exactly as now, and walk the target's table instead, since the file already treats the target as unreachable for other threads. The price is that the source's entries come first in the merged map and the kept ones follow in their own flat order.

The direction also helps with failures. The merged map is separate until it is complete, so copy_attributes can delete it and return the code while target->attributes is still the old map. If korb_stringmap_value_add runs out of memory on lang in the example above, the call returns 0x900D0002 and the target still has id="7" and lang="en". Values already shared by share_values stay on the target in that case, as they do today when the map copy fails. I only want the attributes to be all or nothing, and the comment on korb_hdo_node_copy_into should say so plainly.

The lookup needs care with codes. korb_stringmap_value_find returns 0 when the name is present and the status KORB_STRINGMAP_NOT_FOUND when it is absent; only that status leads to an add. Any other code, such as a stored value that is not a zero-terminated string, must be passed on rather than treated as absence. An attribute with a null value needs no special case, because the walk yields a null pointer for it and korb_stringmap_value_add accepts null. The end of the walk is KORB_HASHTABLE_END, the same way the copy of children and values ends.

The merged map takes the source map's flags, because it is a copy of that map. This matters in two unusual setups. If the source map held values by reference, the kept texts would point into the target's old map, which is deleted right after. If the target's map held several values under one name, only the first would be kept, since the name is then already present. Attribute maps are probably created with plain flags and copied values, which rules out both, but it still has to be checked where the maps are made.

The merging belongs in its own helper next to share_values and copy_children, so that copy_into reads as three parallel steps: values, attributes, children. Nested copies go through the same step, but their targets are new nodes without attributes, so the walk does not start for them. The source-without-map case returns 0 before anything is allocated, which keeps the target's map as it is today. The comments on values and children should also state that existing entries stay, since that is the rule attributes now follow.

A test should build a target with one attribute the source shares and one it lacks, call korb_hdo_node_copy_into with deep 1, and check both texts through korb_hdo_node_attribute_get. It should also check that the source's own map is unchanged, that a source without attributes leaves the target's map alone, and that deep 0 does the same. A case with failing allocation, if the test setup can provide one, should pin down that the target's old attributes survive. The existing calls of korb_hdo_node_copy with 0 and 1 copy into new nodes and get what they get now.

@@ -3,7 +3,8 @@
  *
  * The copy gets new node records and shares the source's visible values: values are never
  * changed once attached, so one more reference replaces a duplicate of each text.
- * Attribute maps, owned by exactly one node, are duplicated by a deep copy, which also
+ * Attribute maps, owned by exactly one node, are duplicated by a deep copy; a target that
+ * has attributes already keeps those whose names the source lacks. A deep copy also
  * copies the visible children recursively. Each source node is locked while it is copied,
  * with its ancestors in the copy, top-down; the target tree is new and no other thread can
  * reach it, so its children are attached without the structure lock.
@@ -15,7 +16,8 @@
 constexpr const char* log_source = "korb_hdo_copy";
 
 // The visible values of source, one more reference each, into target's values table, in
-// the source's flat order. The entries are walked once rather than by ordinal.
+// the source's flat order. The entries are walked once rather than by ordinal. Values that
+// target already has stay, those of the same name too.
 uint32_t share_values(korb_hdo_node* from, korb_hdo_node* target) {
     if (!korb_hdo_has_values(from)) return 0;
     for (uint32_t position = 0;; ++position) {
@@ -32,10 +34,45 @@
     }
 }
 
+// The attributes of kept whose names merged lacks, added to merged in kept's flat order. A
+// name that merged has already keeps its text there.
+uint32_t keep_attributes(korb_stringmap* kept, korb_stringmap* merged) {
+    for (uint32_t position = 0;; ++position) {
+        const char* name = nullptr;
+        void* text = nullptr;
+        uint32_t code = korb_hashtable_index_get(kept->table, position, &name, &text, nullptr);
+        if (code == KORB_HASHTABLE_END) return 0;
+        if (code) return code;
+        code = korb_stringmap_value_find(merged, name, 0, nullptr);
+        if (code == 0) continue;
+        if (code != KORB_STRINGMAP_NOT_FOUND) return code;
+        code = korb_stringmap_value_add(merged, name, static_cast<const char*>(text));
+        if (code) return code;
+    }
+}
+
+// A copy of source's attributes, completed with target's own, in place of target's map.
+// The target's table is the one walked by position: that moves a table's cursor, and only
+// the target is out of other threads' reach. On failure target keeps its map unchanged.
+uint32_t copy_attributes(korb_hdo_node* from, korb_hdo_node* target) {
+    if (!from->attributes) return 0;
+    korb_stringmap* merged = nullptr;
+    uint32_t code = korb_stringmap_copy(from->attributes, &merged);
+    if (code) return code;
+    if (target->attributes && (code = keep_attributes(target->attributes, merged)) != 0) {
+        korb_stringmap_delete(merged);
+        return code;
+    }
+    korb_stringmap_delete(target->attributes);
+    target->attributes = merged;
+    return 0;
+}
+
 uint32_t copy_into(korb_hdo_node* from, korb_hdo_node* target, bool deep);
 
 // Each visible child of source, copied deep into a new node attached to target under the
-// child's name with flags 0, in the source's flat order.
+// child's name with flags 0, in the source's flat order. Children that target already has
+// stay, those of the same name too.
 uint32_t copy_children(korb_hdo_node* from, korb_hdo_node* target) {
     for (uint32_t position = 0;; ++position) {
         const char* name = nullptr;
@@ -59,14 +96,7 @@
     korb_hdo_lock_guard lock(from->lock);
     if (lock.code()) return lock.code();
     uint32_t code = share_values(from, target);
-    if (code == 0 && deep && from->attributes) {
-        korb_stringmap* attributes = nullptr;
-        code = korb_stringmap_copy(from->attributes, &attributes);
-        if (code == 0) {
-            korb_stringmap_delete(target->attributes);
-            target->attributes = attributes;
-        }
-    }
+    if (code == 0 && deep) code = copy_attributes(from, target);
     if (code == 0 && deep) code = copy_children(from, target);
     return lock.finish(code);
 }
@@ -85,6 +115,10 @@
     return 0;
 }
 
+// Adds to what target holds: values and, with deep, children join the target's own; of the
+// attributes, the source's text wins where both have a name. Without deep the target's
+// attributes and children are left alone. On failure target keeps the values and children
+// added until then, while its attributes are either merged whole or as they were.
 uint32_t korb_hdo_node_copy_into(korb_hdo_node* from, korb_hdo_node* target, uint8_t deep) {
     if (!from || !target) return KORB_FAIL(KORB_HDO_INVALID_ARGUMENT);
     return KORB_FAIL(copy_into(from, target, deep != 0));
